When a canvas comparison fails, the test gets a pixel count and, from CountDifferences, the largest channel difference. Neither says where the pixels are or what was drawn, so finding a shifted edge or a lost alpha byte means writing throwaway code. If the environment variable RENDER_TEST_DUMP names a folder, CountDifferences and CountOther should leave PNG pictures there for a count above zero: the canvas, the other canvas if there is one, and a map of the mismatches that tells colour from alpha-only differences. Standard output should name the files. Counts must stay the same, and without the variable no pictures are written.

CountDifferences and CountOther reduce a whole picture to one number, plus the largest channel difference in the first case. That suits an assertion, but not the person who has to explain its failure. CountDifferences knows the index of each differing pixel while it loops, and CountOther knows x and y, yet both throw the position away once the pixel is counted. The need is to keep that information when somebody asks for it.

Two inputs show how little the numbers say. If a pixel is 0xFF102030 in one canvas and 0xFF102830 in the other, CountDifferences counts 1 and reports 8 as the largest difference, with no hint of where the pixel lies. If CountOther gets the rectangle {5, 5, 10, 10} and the colour 0x00FF0000, and the canvas holds 0xFFFF0000 there, it returns 25. That looks like a completely wrong fill, although only the alpha byte is off.

The counting functions are the right place for this, because the tests already call them everywhere and their signatures can stay as they are. A separate function for saving a canvas would have to be declared elsewhere, and each test would need an extra call exactly when it fails. An environment variable switches the pictures on for an existing test program without touching any test, and a normal run stays free of files.

I put the work into one small class, MismatchPictures, which both functions create next to their pixel pointers. It reads RENDER_TEST_DUMP once per count. If the variable is unset, empty or too long for a MAX_PATH buffer, its vector of marks stays empty, and both Compare and Save return at once. The only additional cost is then one variable lookup per count and one cheap check per compared pixel.

With a folder set, Compare stores a colour for each pixel the loop visits. Equal pixels become dark grey, pixels whose red, green or blue bytes differ become red, and pixels that differ only in alpha become blue. The exclusive or of the two values gives this directly: 0xFF102030 against 0xFF102830 leaves 0x00000800, so the mark is red. 0xFFFF0000 against 0x00FF0000 leaves 0xFF000000, so all 25 marks in the second example are blue and the cause is plain at a glance.

Marks start out black, which stands for a pixel that was not compared. This matters for CountOther, where the rectangle usually covers part of the canvas: the grey, red and blue area then shows the rectangle itself, and a wrong rectangle becomes as easy to spot as a wrong drawing. CountDifferences visits every pixel of its own canvas, so no black remains there.

The canvas pictures need their alpha forced to 0xFF. GDI drawing commonly leaves the alpha byte at zero, and a PNG written with those values would look empty in a viewer. SavePicture therefore works on a copy of the pixels and sets the top byte there, so the surfaces under test are never modified. The price is that alpha is invisible in those pictures, which is exactly why the map gives alpha-only differences a colour of their own.

For the encoding I reuse MakePng, and WriteFileBytes for the file. MakePng takes 0xAARRGGBB values row by row, the layout the surface already has, so no second encoder or conversion is needed. Each surface is saved with its own width and height. If the other canvas has a different size, its picture still has straight rows, even though the comparison itself keeps using one running index for both.

File names start with the process id and a number that rises with each saved set, so several test processes can probably share a folder without overwriting each other. The names alone do not tell which test made them. Save therefore prints the common prefix and the count to standard output, where the test framework normally prints the test names too. If one of the files cannot be written, the line says that the pictures were not all saved, because a silent failure would confuse someone who had just set the variable.

The folder is created if only its last part is missing, and the result of CreateDirectoryW is ignored on purpose. An existing folder is the usual case and makes the call fail harmlessly, while a truly unusable path shows up when the files are written. A final backslash in the variable is no problem either, since Windows accepts a doubled separator inside a path.

A count above zero is not always a failure. Some tests expect differences, for example the text test that checks that the drawn text and its prefixed version can be told apart. Those save pictures as well, because the fixture cannot know which number its caller wants. I accept that for a switch that is off by default, and running a single test keeps the output small.

The count and largest difference must come out the same with and without the variable. In CountDifferences the Compare call sits before the early continue and touches neither count nor worst, and CountOther adds the same comparison result as before. A test of this should set the variable to a scratch folder and compare two small canvases with one colour and one alpha-only difference. It should then expect a count of 2 and three files, with equal canvases leaving none. The mark colours deserve a check too, since the distinction between red and blue is what makes the map worth reading.

@@ -4,10 +4,15 @@
  * touched. MakeBitmap copies given pixels into a new 32-bit DIB. MakePng reorders 0xAARRGGBB
  * values into RGBA bytes and has stb_image_write encode them into a byte vector in memory.
  * ScratchFolder::Write joins a file name to the folder path and writes the bytes there.
+ *
+ * To see why a comparison fails, set the environment variable RENDER_TEST_DUMP to a folder. Each
+ * CountDifferences or CountOther that finds pixels then saves PNG pictures there, also where the
+ * test expects differences, and prints their names.
  */
 #include "render_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -20,6 +25,67 @@
 #pragma GCC diagnostic pop
 
 namespace RenderTest {
+
+namespace {
+
+// Colours of the picture that maps the mismatches.
+constexpr DWORD kNotCompared = 0xFF000000;
+constexpr DWORD kEqual = 0xFF404040;
+constexpr DWORD kColorDiffers = 0xFFFF0000;
+constexpr DWORD kAlphaDiffers = 0xFF0000FF;  // red, green and blue are equal
+
+// The folder named by RENDER_TEST_DUMP with a final backslash, made if its last part is missing.
+// Empty when the variable is unset, empty or too long.
+std::wstring DumpFolder() {
+  wchar_t value[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"RENDER_TEST_DUMP", value, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  CreateDirectoryW(value, nullptr);
+  return std::wstring(value, length) + L"\\";
+}
+
+// Saves the pixels as opaque: GDI leaves alpha at 0, which a viewer would show as nothing.
+bool SavePicture(const std::wstring& path, int width, int height, const DWORD* pixels) {
+  std::vector<DWORD> opaque(pixels, pixels + width * height);
+  for (DWORD& pixel : opaque) pixel |= 0xFF000000;
+  const std::vector<unsigned char> png = MakePng(width, height, opaque);
+  return TestSupport::WriteFileBytes(path, std::string(png.begin(), png.end()));
+}
+
+// Marks how each compared pixel of a canvas came out; does nothing without a dump folder.
+class MismatchPictures {
+ public:
+  explicit MismatchPictures(const SkinUI::Render::DibSurface& canvas)
+      : canvas_(canvas),
+        folder_(DumpFolder()),
+        marks_(folder_.empty() ? 0 : canvas.Width() * canvas.Height(), kNotCompared) {}
+
+  void Compare(int index, DWORD found, DWORD wanted) {
+    if (marks_.empty()) return;
+    const DWORD differing = found ^ wanted;
+    marks_[index] = differing == 0 ? kEqual : (differing & 0x00FFFFFF) != 0 ? kColorDiffers : kAlphaDiffers;
+  }
+
+  // `other` is null when the canvas was compared with a single colour.
+  void Save(int count, const SkinUI::Render::DibSurface* other) const {
+    if (marks_.empty() || count == 0) return;
+    static int number = 0;
+    const std::wstring prefix =
+        folder_ + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++number) + L"-";
+    bool saved = SavePicture(prefix + L"canvas.png", canvas_.Width(), canvas_.Height(), canvas_.Pixels());
+    if (other) saved = SavePicture(prefix + L"other.png", other->Width(), other->Height(), other->Pixels()) && saved;
+    saved = SavePicture(prefix + L"marks.png", canvas_.Width(), canvas_.Height(), marks_.data()) && saved;
+    std::printf("%s %ls*.png (%d pixels)\n", saved ? "Pictures saved:" : "Pictures not all saved:",
+                prefix.c_str(), count);
+  }
+
+ private:
+  const SkinUI::Render::DibSurface& canvas_;
+  std::wstring folder_;
+  std::vector<DWORD> marks_;
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, DWORD fill) : surface_(nullptr, width, height) { Fill(fill); }
 
@@ -46,8 +112,10 @@
   GdiFlush();
   const DWORD* mine = surface_.Pixels();
   const DWORD* theirs = other.surface_.Pixels();
+  MismatchPictures pictures(surface_);
   int count = 0, worst = 0;
   for (int i = 0; i < Width() * Height(); ++i) {
+    pictures.Compare(i, mine[i], theirs[i]);
     if (mine[i] == theirs[i]) continue;
     ++count;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -56,17 +124,25 @@
     }
   }
   if (largest) *largest = worst;
+  pictures.Save(count, &other.surface_);
   return count;
 }
 
 int Canvas::CountOther(const RECT& rc, DWORD color) const {
   GdiFlush();
   int count = 0;
+  const DWORD* pixels = surface_.Pixels();
+  MismatchPictures pictures(surface_);
   for (int y = rc.top; y < rc.bottom; ++y) {
     // The comparison adds 1 or 0; rc must lie inside the canvas, and an empty or inverted rect
     // counts 0.
-    for (int x = rc.left; x < rc.right; ++x) count += surface_.Pixels()[y * Width() + x] != color;
+    for (int x = rc.left; x < rc.right; ++x) {
+      const int index = y * Width() + x;
+      count += pixels[index] != color;
+      pictures.Compare(index, pixels[index], color);
+    }
   }
+  pictures.Save(count, nullptr);
   return count;
 }
 
